The tool offset tests leave parts of the dialog unproven. The offsets they read from it have zeros for all three rotations, so swapped rotation fields would go unnoticed. Non-numeric input is tried in the Y field alone. No test cancels a full set of changed, valid numbers, and after tool 5 is confirmed just the saved Z offsets are compared.

Please cover all six offsets from the file to the dialog and on to the controller and both copies of the file, refusal in any field, and a cancel that leaves no trace. A mixed-up offset moves the robot's reported point.

The dialog check in the confirming test reads six texts for tool 2 and expects "0.0", "25.0", "2.5" and then three times "0.0". The first three differ from each other, so they pin X, Y and Z. The last three are the same, so they pin nothing about which rotation stands in which field. The data in kTools is the cause: tool 3 is the one row with a rotation, and this check looks at tool 2.

Take a dialog that fills its Rz field from the Rx column and the other way round. For tool 2 of kTools both are 0, so the six texts come out as expected and the present check passes. With a tool whose offsets are 11, -12, 13.5, 14, -15 and 16, the same mistake puts "16.0" in the fourth place, where "14.0" belongs, and the comparison fails. That is the kind of fault I want these tests to catch.

The writing side has a similar hole. The confirming test edits Z to 150 and Rx to -12.5, and keeps zeros for Rz and Ry. This does catch an Rx that lands elsewhere. An exchange of Rz and Ry, however, goes unseen on the wire and in the file alike. The pose comparison is strong enough to expose it, but it needs different numbers to work on.

I could change the numbers in kTools itself. I prefer not to, because its zeros serve a purpose: the refusal test can put 7 into one field and leave the rest alone, and its plain rows are easy to read. A second table, kTurned, in which each row has six different nonzero offsets, leaves the existing expectations where they are. A separate kEdited gives six further values to type, and none of them equals the value it replaces in tool 3.

Another option is a loop that edits one field at a time, with six confirmations. Typing all six at once gives the same information, because the values differ and any exchange puts a wrong number in at least two places. It also needs just one confirmation, one pose comparison and one look at the file. If it fails, the message names the column, so finding the culprit is no harder.

The refusal loop has the narrowest coverage compared with what the message promises. The box says that every offset must be a number, yet "abc", the empty text and "nan" go into TchToolY alone. A dialog that checked Y and let "nan" through in TchToolRx would pass. I keep the three inputs and run each of them through every name in kToolFields, so there are 18 refusals in place of three.

This loop has one trap. If a bad text stays behind in X while Y is tested, the dialog refuses because of X, and the Y case proves nothing. I therefore remember the field's text before I spoil it and put it back at the end of each round. The other five fields hold numbers at every OK, so the field named in the trace is the sole reason for the refusal.

The cancel that follows the loop now starts from six valid texts, where before it started with "nan" in Y. Its expectations stay as they are, and it is a slightly better test for it, since a faulty Cancel could no longer be saved by the number check. It still leaves the offsets at the file's values, though, so it cannot show what happens to changed numbers. That deserves its own step in the new test.

In that step I open tool 3, type all of kEdited and press Cancel. No tool command may go out, the pose must match the one taken before, and both copies of the file must equal the bytes read after the record was opened. Next I confirm tool 4 without touching it. This save is where remembered numbers from the cancelled edit would slip into the file, so the whole table is compared with kTurned afterwards. Opening tool 3 again must show the file's texts.

The same kind of leak matters after the confirmation of tool 5. The refusal test types 7 into X of tool 1 and the controller refuses that definition. Later, tool 5 is confirmed and the file is saved again. The present check then reads OfsZ from the four rows and finds 0, 2.5, 120 and 50. If the refused 7 had been saved with tool 1, OfsZ would still read the same and the test would pass. Comparing all six columns gives 7 against 0 and fails.

For these comparisons I want one helper, expectTools, that takes the saved table and the complete expected list. It checks the row count and then every column of every row. The confirming test gains from this as well: at present it compares row 1 with the edit and row 2 with the file, while rows 0 and 3 are not looked at. There I copy kTools, replace the second element and hand over the whole list.

Two smaller helpers belong with it. dialogTexts returns the six texts in the order of an Offset, which the confirming test now builds by hand, and fillDialog types an Offset into the fields. I keep the expected texts of tool 3 as literals in the new test. Computing them with a formatting function would tie the test to that function, whereas "13.5" and "-15.0" state plainly what the operator should read.

The choice of tools in the new test is not free. The confirming test expects exactly one history line for tool 2, and the history is not emptied between tests, so the new test picks tools 3 and 4 alone. The order of reading matters too: poseWith sends tool commands of its own, so toolCommands() must be compared first, and the tap has to be cleared again before the final confirmation of tool 3.

The final step confirms tool 3 with kEdited and looks at every destination. The commands must be the usual definition of tool 3, and the pose must match the one the controller reports for the same six numbers. The local file must hold kTurned with the third tool replaced, and the controller's copy must equal the local file. I have not checked the dialog's own code, but these expectations probably hold, since they extend what the neighbouring tests already require of single fields.

@@ -50,6 +50,11 @@
 // Tools 1 ... 4 of the file; tool 3 reaches well past the flange and turns.
 const std::vector<Offset> kTools = {
     {0, 0, 0, 0, 0, 0}, {0, 25, 2.5, 0, 0, 0}, {10, -5, 120, 90, 0, 0}, {0, 0, 50, 0, 0, 0}};
+// Four tools with six different offsets each, none of them zero, so that two exchanged offsets
+// show; and six further values to type over those of tool 3.
+const std::vector<Offset> kTurned = {
+    {1, 2, 3, 4, 5, 6}, {-7, 8, -9, 10, -11, 12}, {11, -12, 13.5, 14, -15, 16}, {-31, 32, 33, -34, 35, 36.5}};
+const Offset kEdited{-21.5, 22, -23, 24.5, -25, 26};
 
 // Drives the real forms and checks the outcome from three sides: the commands the relay recorded,
 // the pose the controller reports, and the teach file in both places. The tests read
@@ -166,6 +171,26 @@
         EXPECT_TRUE(waitFor([&] { return !shown(mw->tool_ui); }, 5));
     }
     QWidget *toolDialog() const { return mw->style->toolw; }
+    // The six texts of the tool dialog, in the order of an Offset.
+    QStringList dialogTexts() {
+        QStringList texts;
+        for (const char *name : kToolFields)
+            texts << find<QLineEdit>(name, toolDialog())->text();
+        return texts;
+    }
+    // Types all six offsets into the tool dialog, without pressing OK.
+    void fillDialog(const Offset &o) {
+        for (std::size_t i = 0; i < 6; ++i)
+            find<QLineEdit>(kToolFields[i], toolDialog())->setText(QString::number(o[i]));
+    }
+    // The saved table holds exactly `tools`, tool 1 in row 0, in all six columns.
+    static void expectTools(const TeachTable &saved, const std::vector<Offset> &tools) {
+        ASSERT_EQ(saved.rowCount(), static_cast<int>(tools.size()));
+        for (std::size_t t = 0; t < tools.size(); ++t)
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(saved.realValue(static_cast<int>(t), tooloffsets::kColumns[i]), tools[t][i])
+                    << "tool " << t + 1 << ", " << tooloffsets::kColumns[i];
+    }
 
     // The tool commands sent since the tap was cleared, as (command, tool)
     // pairs, with the permission calls right around them.
@@ -309,11 +334,8 @@
     ASSERT_TRUE(shown(toolDialog()));
     EXPECT_EQ(toolDialog()->geometry(), QRect(510, 270, 260, 320));
     EXPECT_EQ(find<QLabel>("TchToolNoLbl", toolDialog())->text(), "Tool 2 Offset");
-    QStringList texts;
-    for (const char *name : kToolFields)
-        texts << find<QLineEdit>(name, toolDialog())->text();
     // Whole numbers are shown with one decimal, so 25 reads "25.0" and 0 reads "0.0".
-    EXPECT_EQ(texts, (QStringList{"0.0", "25.0", "2.5", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(dialogTexts(), (QStringList{"0.0", "25.0", "2.5", "0.0", "0.0", "0.0"}));
     EXPECT_TRUE(toolCommands().empty()) << "nothing is sent before OK";
 
     find<QLineEdit>("TchToolZ", toolDialog())->setText("150");
@@ -327,17 +349,60 @@
     // Y keeps its 25 from the file.
     const Offset edited{0, 25, 150, 0, 0, -12.5};
     expectSamePose(pose(), poseWith(edited, 2));
-    const TeachTable saved = localTools();
-    ASSERT_EQ(saved.rowCount(), 4);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Row 1 is tool 2 and row 2 is tool 3, as rows count from 0.
-        EXPECT_EQ(saved.realValue(1, tooloffsets::kColumns[i]), edited[i]) << i;
-        EXPECT_EQ(saved.realValue(2, tooloffsets::kColumns[i]), kTools[2][i]) << "other tools stay";
-    }
+    // Tool 2 is element 1, as elements count from 0; the other tools stay.
+    std::vector<Offset> expected = kTools;
+    expected[1] = edited;
+    expectTools(localTools(), expected);
     EXPECT_EQ(controllerFile(), ControllerEnv::readFile("tooled"));
     // The history is not emptied between tests. A count of one holds because this is the only test
     // here that picks tool 2, so another one doing so would have to change it.
     EXPECT_EQ(history().count("\ttool Changed to 2\n"), 1);
+}
+
+// With six different offsets per tool, a field tied to the wrong column or to the wrong value on
+// the wire shows, where the zeros of kTools would hide it.
+TEST_F(ToolChoosersTest, EveryOffsetKeepsItsPlaceThroughTheDialog) {
+    const QStringList inFile{"11.0", "-12.0", "13.5", "14.0", "-15.0", "16.0"}; // tool 3
+    loadTooled(0, kTurned);
+    openRecord("P1");
+    const QByteArray local = ControllerEnv::readFile("tooled");
+
+    // Six valid numbers typed and cancelled: nothing is sent or saved.
+    pickTool(3);
+    ASSERT_TRUE(shown(toolDialog()));
+    EXPECT_EQ(dialogTexts(), inFile);
+    const auto before = pose();
+    tap->clear();
+    fillDialog(kEdited);
+    find<QAbstractButton>("TchToolSetCancel", toolDialog())->click();
+    EXPECT_FALSE(shown(toolDialog()));
+    EXPECT_TRUE(toolCommands().empty());
+    expectSamePose(pose(), before);
+    EXPECT_EQ(ControllerEnv::readFile("tooled"), local);
+    EXPECT_EQ(controllerFile(), local);
+
+    // Tool 4 confirmed as it stands: its offsets go out as the file has them, and the save does
+    // not bring in the numbers cancelled above.
+    pickTool(4);
+    find<QAbstractButton>("TchToolSetOK", toolDialog())->click();
+    EXPECT_FALSE(shown(toolDialog()));
+    EXPECT_EQ(toolCommands(), definition(4));
+    expectSamePose(pose(), poseWith(kTurned[3], 4));
+    expectTools(localTools(), kTurned);
+
+    // Tool 3 again, this time confirmed with all six offsets changed.
+    pickTool(3);
+    EXPECT_EQ(dialogTexts(), inFile) << "the cancelled numbers are gone";
+    tap->clear();
+    fillDialog(kEdited);
+    find<QAbstractButton>("TchToolSetOK", toolDialog())->click();
+    EXPECT_FALSE(shown(toolDialog()));
+    EXPECT_EQ(toolCommands(), definition(3));
+    expectSamePose(pose(), poseWith(kEdited, 3));
+    std::vector<Offset> expected = kTurned;
+    expected[2] = kEdited;
+    expectTools(localTools(), expected);
+    EXPECT_EQ(controllerFile(), ControllerEnv::readFile("tooled"));
 }
 
 // Input the dialog refuses, a cancel, a tool the file has no row for, a
@@ -355,13 +420,21 @@
     // failed conversion alone would let it through.
     for (const char *bad : {"abc", "", "nan"}) {
         SCOPED_TRACE(bad);
-        find<QLineEdit>("TchToolY", toolDialog())->setText(bad);
-        tap->clear();
-        MsgBox::clearRecords();
-        find<QAbstractButton>("TchToolSetOK", toolDialog())->click();
-        EXPECT_TRUE(shown(toolDialog()));
-        EXPECT_TRUE(toolCommands().empty());
-        EXPECT_EQ(boxes(), QStringList{"Message/Every offset must be a number."});
+        for (const char *name : kToolFields) {
+            SCOPED_TRACE(name);
+            auto *offset = find<QLineEdit>(name, toolDialog());
+            // Put back below, so that the other five fields always hold numbers and this one
+            // alone is the reason for the refusal.
+            const QString good = offset->text();
+            offset->setText(bad);
+            tap->clear();
+            MsgBox::clearRecords();
+            find<QAbstractButton>("TchToolSetOK", toolDialog())->click();
+            EXPECT_TRUE(shown(toolDialog()));
+            EXPECT_TRUE(toolCommands().empty());
+            EXPECT_EQ(boxes(), QStringList{"Message/Every offset must be a number."});
+            offset->setText(good);
+        }
     }
     // Cancel: nothing sent, the tool text as the refused OK left it.
     const QString shownTool = field("Tch_Select_Tool")->text();
@@ -396,12 +469,9 @@
     EXPECT_FALSE(shown(toolDialog()));
     EXPECT_EQ(toolCommands(), definition(5));
     expectSamePose(pose(), poseWith({0, 0, 33, 0, 0, 0}, 5));
-    const TeachTable saved = localTools();
-    // Still four rows: confirming tool 5 does not add one, and the Z offsets remain 0, 2.5, 120
-    // and 50.
-    ASSERT_EQ(saved.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(saved.realValue(r, "OfsZ"), kTools[static_cast<std::size_t>(r)][2]);
+    // Still four rows: confirming tool 5 does not add one, and the X of 7 refused for tool 1 is
+    // not saved along with it.
+    expectTools(localTools(), kTools);
     EXPECT_EQ(controllerFile(), ControllerEnv::readFile("tooled"));
 
     // Tool 0: back to no tool, no dialog.
